A lock file left by a program that crashed or was killed still makes the simulator pass over that pseudo-terminal number, although nobody holds it. These files can pile up on a test machine until no terminal is accepted, and the error then gives only the last terminal's name.

A lock that the current user can write, naming a process that no longer runs on this machine, should not count. Locks that are in use or cannot be judged must still be respected. When no terminal is accepted, the error should also give the lock file's path and whatever process and host it names.

LockedByAnother builds the name of a lock file from the slave path and looks for it in four fixed folders, plus the folder in TMPDIR when that is set. Its only test is std::filesystem::exists. If the file is there, the function returns true, and the constructor puts the pair into passed and moves on. Nothing opens the file, so the answer is the same whether the process that wrote it is still running or has ended.

The comment above the function explains the purpose: Qt closes the device before it removes the lock, so for a moment a number is free while its lock still exists. That case is a live process about to clean up. A process that is killed never reaches the clean-up, and its lock stays until something deletes it. The present check treats this permanent leftover like the short window it was written for.

One such file costs one pair, which is harmless. Many of them, on neighbouring numbers, are a real problem, because the search for a free terminal probably has a bounded number of tries. If it ends without success, error_ holds "every terminal had a lock file: " and the last name. That text does not say which folder the file is in or who wrote it, so the user has to search the folders by hand.

The information needed to tell the two cases apart is already in the file. Qt writes the process number on the first line, the program name on the second and the host name on the third. Other serial programs commonly write just the process number as text. I therefore read a number first and treat the host as optional, which covers both layouts. LockInfo holds the path, the number and the host, so that the decision and the error text use the same reading.

A process counts as gone only when kill with signal 0 fails with ESRCH. Any other failure, EPERM in particular, means that the process exists but belongs to somebody else, so the lock stands. A process number can also be reused by an unrelated program. In that case kill succeeds and the terminal is passed over, as it is today. I accept that, since the cost of a wrong "held" is one more try, while a wrong "free" gives a port that cannot be opened.

The host needs a check because a process number means something only on the machine that issued it. A folder in TMPDIR can be shared between machines, and containers can share /tmp while numbering their processes separately. When the file names a host, LeftBehind compares it with gethostname, and a different name, or a failed call, leaves the lock in force. A file without a host line is judged by its process number alone, because there is nothing else to go by.

Write permission matters as well. Qt removes a lock whose process is gone when it opens the port, but it has to be able to write the file to do so. A leftover from another user in /tmp would still make the open fail, so handing out that number would bring back the refusal that the comment describes. For this reason LeftBehind also requires access with W_OK. This assumes that the program under test runs as the same user as the simulator, which is probably the normal arrangement.

I considered deleting the leftover here, or simply trying more pairs. Deleting would have this class remove files that it did not create, and it would add a race with a process that is taking the lock at that moment. More tries would only postpone the failure and keep more descriptors open in passed. An age limit is no better, since a long session can hold a port for hours. Reading the holder answers the actual question and leaves the files alone.

Take /tmp/LCK..pts_7 with 4242 on its first line, a program name on the second and this machine's name on the third, written by the current user, where process 4242 has ended. Today exists returns true, so /dev/pts/7 goes into passed. With the new check, the pid is 4242, the host matches, kill reports ESRCH and access succeeds. If no other folder has a lock for that number, FindLock returns nothing and slavePath_ becomes /dev/pts/7.

Now let process 4242 still be running. The terminal is passed over both before and after the change, but the message differs if this was the last one tried. Today it ends with "/dev/pts/7". Afterwards it ends with "/dev/pts/7 (/tmp/LCK..pts_7, process 4242 on " followed by the host and a closing bracket. The existing beginning of the text stays, so anyone who matches on that prefix is unaffected. An empty file gives no number, and then the brackets hold just the path.

An empty file deserves care for another reason: it may be a lock that is just being created and has no content yet. ReadLock leaves pid at 0 when the text does not start with a positive number, and LeftBehind returns false for that, so the terminal is passed over. The same applies to a file that cannot be read. The folder loop also has to continue after a leftover instead of stopping, because a live lock for the same number may be in a later folder.

A test should point TMPDIR at its own folder and place lock files there for the number it expects to receive next. A lock with the number of a child process that has been waited for should be ignored, while one with the test's own process number, an empty one and one naming a different host should each be passed over. Other processes can take terminal numbers in between, so the test has to tolerate that. The callers that open a Pty and exchange bytes need no adjustment, since no declaration in the header changes.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -16,24 +19,72 @@
 
 namespace {
 
-// Whether a serial-port lock file names the terminal. Qt's serial port
+// What a serial-port lock file says of its holder. Qt writes the process
+// number, the program and the host, on a line each; other programs may
+// write the process number alone.
+struct LockInfo {
+  std::string path;
+  pid_t pid = 0;    // 0 when the file gives none
+  std::string host; // empty when the file gives none
+};
+
+LockInfo ReadLock(const std::string &path) {
+  LockInfo lock;
+  lock.path = path;
+  std::ifstream file(path);
+  pid_t pid = 0;
+  if (!(file >> pid) || pid <= 0) return lock;
+  lock.pid = pid;
+  std::string rest, program;
+  std::getline(file, rest); // the end of the first line
+  if (std::getline(file, program)) std::getline(file, lock.host);
+  return lock;
+}
+
+// Whether the holder ended without removing its lock. Qt removes such a
+// lock itself when it opens the port, but only if it may write the file.
+// In doubt (no process number, another host) the lock counts as held.
+bool LeftBehind(const LockInfo &lock) {
+  if (lock.pid == 0) return false;
+  if (!lock.host.empty()) {
+    char here[256] = {};
+    if (gethostname(here, sizeof here - 1) != 0 || lock.host != here) return false;
+  }
+  if (::kill(lock.pid, 0) == 0 || errno != ESRCH) return false;
+  return ::access(lock.path.c_str(), W_OK) == 0;
+}
+
+// The lock file and its holder, as far as known, for the error text.
+std::string Describe(const LockInfo &lock) {
+  std::string text = lock.path;
+  if (lock.pid != 0) text += ", process " + std::to_string(lock.pid);
+  if (!lock.host.empty()) text += " on " + lock.host;
+  return text;
+}
+
+// The lock file that stands in the way of a terminal, if any. Qt's serial port
 // locks "LCK..pts_N" in a lock folder while it has the device open, and
 // closes the device before it removes the lock: in that moment the number
 // is free and a new pair can take it, and a port opened on the new pair is
 // refused ("Permission error while locking the device") by the other
-// process's lock. Such a number is passed over.
-bool LockedByAnother(const std::string &slavePath) {
+// process's lock. Such a number is passed over. A lock left behind by a
+// process that is gone does not count.
+std::optional<LockInfo> FindLock(const std::string &slavePath) {
   const std::string prefix = "/dev/";
-  if (slavePath.rfind(prefix, 0) != 0) return false;
+  if (slavePath.rfind(prefix, 0) != 0) return std::nullopt;
   std::string name = "LCK.." + slavePath.substr(prefix.size());
   for (char &c : name)
     if (c == '/') c = '_';
   std::vector<std::string> folders = {"/var/lock", "/run/lock", "/tmp", "/var/tmp"};
   if (const char *tmp = std::getenv("TMPDIR")) folders.emplace_back(tmp);
   std::error_code ec;
-  for (const std::string &folder : folders)
-    if (std::filesystem::exists(folder + "/" + name, ec)) return true;
-  return false;
+  for (const std::string &folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (!std::filesystem::exists(path, ec)) continue;
+    LockInfo lock = ReadLock(path);
+    if (!LeftBehind(lock)) return lock;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -52,13 +103,14 @@
       master_ = slave_ = -1;
       break;
     }
-    if (!LockedByAnother(name)) {
+    const std::optional<LockInfo> lock = FindLock(name);
+    if (!lock) {
       slavePath_ = name;
       break;
     }
     passed.emplace_back(master_, slave_);
     master_ = slave_ = -1;
-    error_ = std::string("every terminal had a lock file: ") + name;
+    error_ = std::string("every terminal had a lock file: ") + name + " (" + Describe(*lock) + ")";
   }
   for (const auto &[m, s] : passed) {
     ::close(s);
